The rules for reading an item link out of raw chat text are written out twice in the note form, once for a whole message and once for a single history row. The sum that turns a display length back into a raw length is also repeated in the two wrap functions that handle links. If one copy changes without its twin, rows and messages would disagree about where a link starts or ends. Please give each rule a single home. Displayed text, link tables, cut positions and the handling of incomplete links must stay as they are today.

Expand and ExpandRowLinks both walk raw bytes that may hold item links, and the walking part is the same code under different variable names. Each looks for the next zero byte, appends the plain bytes before it, checks that at least kLinkBytes bytes remain, and builds a TNoteItemLink from the bytes after the zero. Each then moves its index past the link. Only what happens to the link once it is found really differs between the two functions.

The same thing happens on a smaller scale in WrapPosLinked and WrapPosPlainLinked. Both start from the size of Display and add kLinkBytes minus DisplayLen for every entry of FSpans, which gives the raw length that DisplayToRaw needs. The two functions are meant to differ in their column limit, Columns() against Columns() - 4, but a reader has to compare the loops line by line to be sure that nothing else differs.

The risk is drift. The link layout is a byte format: a zero byte, two 16-bit values and one more byte. If someone adjusts the remaining-bytes check in Expand and forgets ExpandRowLinks, the message would be measured and wrapped by one rule and its rows displayed by another. Nothing fails loudly in that case. The rows would simply show wrong text, or lack a link that the message as a whole contains.

I put the scan into a file-local function, NextLink. It takes the raw text, a position, the display string and a TNoteItemLink to fill. It appends the plain bytes up to the next complete link, fills the link, moves the position behind it and returns true. When no complete link is left, it appends the whole remainder and returns false. Both callers become a while loop on that result, and each body holds only the work that belongs to that caller.

Merging the two exits of the old loop is safe. At present, when no zero byte is found, the rest from i is appended. When a zero byte is found with fewer than kLinkBytes bytes left, the code appends the part before the zero and then the part from the zero onwards. Those two appends together are exactly the rest from i, so a single append covers both exits and the truncated bytes stay in the text.

Take a raw text of "ab", a complete 6-byte link and "cdef", 12 bytes in all. Today the zero byte is found at 2, "ab" is appended, 10 bytes remain from the zero, the link is read and i becomes 8. The next search finds nothing and "cdef" is appended. With NextLink the first call appends "ab", returns true and leaves the position at 8, and the second call appends "cdef" and returns false. Expand recovers the link's start as 8 minus 6, which is 2, so RawPos keeps its value.

Now take "ab", a zero byte and two more bytes, 5 in total. The zero is again at 2, but only 3 bytes remain, which is less than 6. The present code appends 2 bytes and then 3, and NextLink appends all 5 at once. The display string is identical and no link is reported. If exactly 6 bytes remain from the zero, the comparison is false in both forms and the link is accepted. NextLink then leaves the position at the end of the text, where the following search finds nothing and appends nothing.

A callback-based walker would be another way to share the loop, with one function for plain text and one for links. I decide against it because Expand has to return false from the middle of its loop when the message already has kMaxMessageLinks shown links. With a callback that needs a stop signal passed back through the walker. With a step function, the early return stays an ordinary return, and Display and FSpans are left partly filled at the same point as now.

Having ExpandRowLinks call Expand is also tempting but wrong. Expand clears and refills FSpans, which describes the text currently being wrapped, and it refuses a text with too many shown links. A row behaves differently: beyond kMaxRowLinks the name still appears, only without a link slot. The two functions share how links are found but not what they do with them, so the boundary belongs at the scan.

The filter has to stay with the callers for the same reason. In Expand, a link that FilterLinks rejects still gets a span with display length 0, because its raw bytes count when a cut is mapped back. In ExpandRowLinks such a link contributes nothing at all. There I turn the enclosing condition into an early continue, which is safe now that the position advances inside NextLink. With the present loop, a continue at that place would skip the update of i and never end.

For the raw length I add a second file-local helper, RawLengthOf, which takes Display and the spans. It declares the span container as const auto& because LinkSpan is a private type of Tvr_NoteForm and cannot be named in a free function. For the 12-byte example with a link displayed as 10 bytes, Display has 16 bytes, and 16 plus 6 minus 10 gives 12. If that link is filtered out, Display has 6 bytes and 6 plus 6 again gives 12.

Both helpers live in the anonymous namespace because member functions would need new declarations in the class header, and nothing outside this file needs them. The public signatures stay untouched, so AddLine's callers elsewhere in the program, such as the message sink and the control form's chat code, compile as before. NextLink reads kLinkBytes through Tvr_NoteForm, where it is a public constant, so the record size is not written down a second time.

The comments have to follow the code. The description of a zero byte too close to the end moves from above Expand to NextLink, where the check now sits. The remark that a zero byte inside an item name is never taken for a link stays above Expand and remains true, because only Raw is searched and names only go into Display. The warning that FSpans must come from the same Expand call as Display stays in WrapPosLinked, since it is a duty of the caller and not of the sum.

Tests should pin the scan through the public functions. ExpandItemLinks should be checked on a text without links, a link at the very end, two adjacent links and a zero byte with fewer than 6 bytes left. AddLine should then be given the same texts and RowText compared, so that message and row agree. A row with five shown links should keep five names in its text but only four filled slots. A wrapped message with one filtered-out link covers the raw length, because an error there would move or lose a cut.

@@ -51,6 +51,30 @@
   const Item3Record* r = FindItemRecord(ItemId);
   std::string name = r ? r->Name.str() : std::string();
   return GBK("【") + name + GBK("】");
+}
+
+// The one scan for item links. Appends the plain bytes of Raw from At on to Display, up to the next
+// complete link (a zero byte with its 5 bytes). If there is one, Link receives it, At moves behind
+// it and the result is true. Otherwise the whole rest is appended and the result is false; a zero
+// byte too close to the end to carry a link is part of that rest and stays in the text as it is.
+bool NextLink(const std::string& Raw, size_t& At, std::string& Display, TNoteItemLink& Link) {
+  const size_t z = Raw.find('\0', At);
+  if (z == std::string::npos || Raw.size() - z < static_cast<size_t>(Tvr_NoteForm::kLinkBytes)) {
+    Display.append(Raw, At, std::string::npos);
+    return false;
+  }
+  Display.append(Raw, At, z - At);
+  Link = TNoteItemLink{U16At(Raw, z + 1), U16At(Raw, z + 3), static_cast<uint8_t>(Raw[z + 5])};
+  At = z + Tvr_NoteForm::kLinkBytes;
+  return true;
+}
+
+// Length of the raw text behind Display: every link, shown or not, swaps its display length for
+// its raw bytes.
+int32_t RawLengthOf(const std::string& Display, const auto& Spans) {
+  int32_t length = static_cast<int32_t>(Display.size());
+  for (const auto& s : Spans) length += Tvr_NoteForm::kLinkBytes - s.DisplayLen;
+  return length;
 }
 
 // These kinds wrap at the full Columns(); the others wrap four columns earlier.
@@ -153,27 +177,17 @@
 
 // One pass over the raw text: every complete link (a zero byte with its
 // 5 bytes) becomes its bracketed item name, or nothing when it is filtered
-// out. The scan works on the raw bytes, so a zero byte inside an item name is
-// never taken for another link, and a zero byte too close to the end to
-// carry a link is left in the text as it is.
+// out. NextLink searches the raw bytes, so a zero byte inside an item name is
+// never taken for another link.
 bool Tvr_NoteForm::Expand(const std::string& Text, bool FilterLinks, std::string& Display, bool FillTable) {
   Display.clear();
   FSpans.clear();
   int32_t shown = 0;
   std::array<TNoteLinkExpansion, kMaxMessageLinks> table{};
-  size_t i = 0;
-  while (i < Text.size()) {
-    size_t z = Text.find('\0', i);
-    if (z == std::string::npos) {
-      Display.append(Text, i, std::string::npos);
-      break;
-    }
-    Display.append(Text, i, z - i);
-    if (Text.size() - z < static_cast<size_t>(kLinkBytes)) {
-      Display.append(Text, z, std::string::npos);
-      break;
-    }
-    TNoteItemLink link{U16At(Text, z + 1), U16At(Text, z + 3), static_cast<uint8_t>(Text[z + 5])};
+  size_t next = 0;
+  TNoteItemLink link;
+  while (NextLink(Text, next, Display, link)) {
+    const size_t z = next - kLinkBytes;  // the link's zero byte
     std::string text;
     if (!FilterLinks || HasItemLink(link)) {
       // One shown link too many fails the whole text. FExpansion keeps its former contents,
@@ -190,7 +204,6 @@
     FSpans.push_back(
         LinkSpan{static_cast<int32_t>(Display.size()), static_cast<int32_t>(text.size()), static_cast<int32_t>(z)});
     Display += text;
-    i = z + kLinkBytes;
   }
   if (FillTable) {
     FExpansion = std::move(table);
@@ -216,33 +229,21 @@
   Links = {};
   std::string display;
   int32_t shown = 0;
-  size_t i = 0;
-  while (i < RawRow.size()) {
-    size_t z = RawRow.find('\0', i);
-    if (z == std::string::npos) {
-      display.append(RawRow, i, std::string::npos);
-      break;
+  size_t next = 0;
+  TNoteItemLink link;
+  while (NextLink(RawRow, next, display, link)) {
+    if (FilterLinks && !HasItemLink(link)) continue;
+    std::string text = LinkDisplayText(link.ItemId);
+    // Beyond the row's four link slots the name still shows, only as
+    // plain row text without a tooltip.
+    if (shown < kMaxRowLinks) {
+      // The last field is the name's byte offset in the row times 8: a link right after the four
+      // leading blanks gets 32.
+      Links[static_cast<size_t>(shown)] =
+          rItemFocus{text, link.ItemId, link.Value, link.Durability, static_cast<uint16_t>(display.size() * 8)};
+      ++shown;
     }
-    display.append(RawRow, i, z - i);
-    if (RawRow.size() - z < static_cast<size_t>(kLinkBytes)) {
-      display.append(RawRow, z, std::string::npos);
-      break;
-    }
-    TNoteItemLink link{U16At(RawRow, z + 1), U16At(RawRow, z + 3), static_cast<uint8_t>(RawRow[z + 5])};
-    if (!FilterLinks || HasItemLink(link)) {
-      std::string text = LinkDisplayText(link.ItemId);
-      // Beyond the row's four link slots the name still shows, only as
-      // plain row text without a tooltip.
-      if (shown < kMaxRowLinks) {
-        // The last field is the name's byte offset in the row times 8: a link right after the four
-        // leading blanks gets 32.
-        Links[static_cast<size_t>(shown)] =
-            rItemFocus{text, link.ItemId, link.Value, link.Durability, static_cast<uint16_t>(display.size() * 8)};
-        ++shown;
-      }
-      display += text;
-    }
-    i = z + kLinkBytes;
+    display += text;
   }
   return display;
 }
@@ -278,11 +279,8 @@
 int32_t Tvr_NoteForm::WrapPosLinked(const std::string& Display) const {
   int32_t cut = NoteWrapCut(Display, Columns());
   if (cut == 0) return 0;
-  // The raw length is worked out from the display length and the spans, so FSpans must come from
-  // the same Expand call that made Display.
-  int32_t rawLength = static_cast<int32_t>(Display.size());
-  for (const LinkSpan& s : FSpans) rawLength += kLinkBytes - s.DisplayLen;
-  return DisplayToRaw(cut, rawLength, FWrapLead);
+  // FSpans must come from the same Expand call that made Display.
+  return DisplayToRaw(cut, RawLengthOf(Display, FSpans), FWrapLead);
 }
 
 int32_t Tvr_NoteForm::WrapPosPlain(const std::string& Raw) const {
@@ -295,9 +293,7 @@
   // Same narrower width as WrapPosPlain, so rows of one kind break alike with or without links.
   int32_t cut = NoteWrapCut(Display, Columns() - 4);
   if (cut == 0) return 0;
-  int32_t rawLength = static_cast<int32_t>(Display.size());
-  for (const LinkSpan& s : FSpans) rawLength += kLinkBytes - s.DisplayLen;
-  return DisplayToRaw(cut, rawLength, FWrapLead);
+  return DisplayToRaw(cut, RawLengthOf(Display, FSpans), FWrapLead);
 }
 
 // ---------------------------------------------------------------------------
